tabProof gives all data columns of the sheet, from column B on, the same fixed number format "0.000". A table that mixes percentages, amounts and plain counts therefore prints with three decimals everywhere, and the caller cannot change that. Let callers pass an optional fifth input: either one Excel number format as text for all data columns, or a cell array with one text per data column. Anything left out or empty keeps "0.000". A fifth input of the wrong kind or length should be refused with the usual box before Excel is started. Calls with four inputs must behave as they do now.

After the values are in the sheet, the present code takes the range from B1 to lastCell, widens it to entire columns and calls SetNumberFormat with the literal "0.000". Nothing in the inputs influences that. The four inputs are the workbook path, the data, the print mode and the replacement for NaN, and wrongInput only checks that there are at least four and that data is a cell. So the look of the numbers on paper is fixed in the source, although this plug-in exists to produce a printed table.

The fixed format is a poor fit as soon as the columns mean different things. A share of 0.125 prints as 0.125 where the reader expects 12.5%, a count of 7 prints as 7.000, and an amount of 1234.5 prints as 1234.500 without a thousands separator. The caller cannot get around this by sending texts instead of numbers, because text cells would no longer be numbers in the workbook. The format therefore has to be something the caller can hand over.

I considered a count of decimals per column as the new input. It would cover the counts, but neither percentages nor separators, and it would need its own translation into a format string. Excel's number format is already a text, and SetNumberFormat already takes exactly that, so passing the text through is both simpler and more capable. The data input is a cell matrix, so a cell array of texts is a natural form for callers who want one format per column, and a plain text is the short form for a single format.

The input has to be optional and come last, since existing callers pass four inputs by position. With nrhs equal to 4 the new code reads no fifth input, the common format is "0.000", and the same B1 to lastCell range receives it once. The one visible difference for old calls concerns a caller that already passes a fifth argument: today it is ignored, and from now on it is checked and used. That is inherent in giving the position a meaning.

I treat an empty value as left out, both for the whole input and for one element of the cell array. That way a caller can write cell(1, 3), fill in only the second element and keep "0.000" for the other two. An element that was never set can come back from mxGetCell as a null pointer, so the test for an omitted format has to accept null before it asks mxIsEmpty. A format that is present must be a char array with one row, because a char matrix of several rows would be read column by column and give a meaningless format.

For the cell array I require exactly one element for each data column. Accepting a shorter list would be possible, but a caller who forgets that column A is not a data column would then get formats shifted by one without any notice. The comparison is written as the number of elements plus one against mxGetN(data), rather than subtracting one from mxGetN(data), because these sizes are unsigned and a matrix without columns would wrap around.

The check belongs in wrongInput, next to the test of data. At that point Excel has not been started, so a refusal shows the box and returns without an application object or an open workbook. printMode and nanReplacement are checked later, where they are read, and I leave that order alone. Reading the texts right after the check, still before startExcel, also means that all conversions of the fifth input are finished before any automation call.

To apply the formats I first give the whole block of data columns the common format, just as today, and then override single columns. This keeps the default in one place: an empty element needs no work, since its column already has "0.000". It costs three extra automation calls per overridden column, which is small at the widths a printed sheet has. The column address can come from lastCellAddress(1, column), because the bottom-right cell of a block one row high is the top cell of its last column. That function covers columns up to 702, so I need no second way of making column letters.

Take data with 10 rows and 4 columns, so lastCell is "D10", and a fifth input of {'0.0%', '', '#,##0.00'}. The present code ignores the fifth input and sets "0.000" on columns B to D. The new code finds 3 + 1 equal to 4, sets "0.000" on B to D, then sets "0.0%" through B1, skips C, and sets "#,##0.00" through D1. With the plain text '0.00' instead, there is a single call that puts "0.00" on B to D. With {'0.0%'}, 1 + 1 is not 4, and the box appears before Excel starts.

A matrix with a single column deserves a look. There lastCell is for example "A5", and the range from B1 to A5 spans columns A and B, so today column A receives "0.000" as well. I keep that, since four-input calls must not change, and a plain text follows the same range. A cell array that is not empty can never match a one-column matrix, so it is refused, which is right because there is no data column to name.

The helper that sets a format works on the columnRange holder that the function already has, instead of making a holder of its own. The first AttachDispatch and SetNumberFormat then happen exactly as before, and the object is released in the same way, when columnRange is attached again or goes out of scope. The width of 13.0 for modes other than 2 stays untouched. A text that Excel itself rejects as a format probably raises a dispatch exception, which the frame around the work already reports, so I do not try to parse format syntax here.

Tests should pin down that a four-input call still makes one SetNumberFormat call with "0.000", and that an empty fifth input does the same. A single text should reach the whole block, and a cell array should produce the common call followed by one call per element that is not empty, on the right column. Refusals need a numeric input, a char matrix of two rows, a cell array with a numeric element and one of the wrong length, each with the check that no Excel object was created.

@@ -2,13 +2,17 @@
 // second in mode 2), formats the data columns, then prints the workbook or
 // shows Excel's print preview, marks the workbook saved and quits Excel.
 //
-// Inputs: workbookPath, data (cell matrix), printMode, nanReplacement.
+// Inputs: workbookPath, data (cell matrix), printMode, nanReplacement and,
+// when given, numberFormats: one Excel number format as text for the data
+// columns (column B on), or a cell array with one text for each of them. A
+// format that is left out or empty is "0.000".
 // Output: a 1 x 1 cell holding "Success" once the work is done.
 #include <mex.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cellAddress.h"
 #include "pluginFrame.h"
@@ -21,12 +25,45 @@
 
 const char wrongInputCaption[] = "KZV Borathe 2.0 Wrong Input";
 
+// The number formats of the data columns: the one they all get first, then the
+// ones of single columns (element 0 for column B), empty where the first stays.
+struct NumberFormats {
+    CString common = "0.000";
+    std::vector<CString> byColumn;
+};
+
+// An empty array, or a cell element that was never set.
+bool isLeftOut(const mxArray* format) {
+    return format == nullptr || mxIsEmpty(format);
+}
+
+bool isFormatText(const mxArray* format) {
+    return isLeftOut(format) || (mxIsChar(format) && mxGetM(format) == 1);
+}
+
+// Why the number formats cannot be used for this data, or null when they can.
+const char* wrongNumberFormats(const mxArray* formats, const mxArray* data) {
+    const char* const wrongKind = "numberFormats must be one row of text or a cell array of such texts.";
+    if (isLeftOut(formats)) return nullptr;
+    if (!mxIsCell(formats)) return isFormatText(formats) ? nullptr : wrongKind;
+
+    const size_t count = mxGetNumberOfElements(formats);
+    if (count + 1 != mxGetN(data)) {
+        return "A cell array numberFormats must have one element for each data column, from column B on.";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!isFormatText(mxGetCell(formats, i))) return wrongKind;
+    }
+    return nullptr;
+}
+
 // Why the inputs cannot be read as tabProof reads them, or null when they can.
 // A workbookPath that is no text is the empty text, which Excel cannot open;
 // printMode and nanReplacement are looked at only where they are read.
 const char* wrongInput(int nrhs, const mxArray* prhs[]) {
     if (nrhs < 4) return "tabProof needs four inputs: workbookPath, data, printMode and nanReplacement.";
     if (!mxIsCell(prhs[1])) return "data must be a cell array.";
+    if (nrhs > 4) return wrongNumberFormats(prhs[4], prhs[1]);
     return nullptr;
 }
 
@@ -36,6 +73,41 @@
 int truncatedMode(double printMode) {
     if (!(printMode > -2147483649.0 && printMode < 2147483648.0)) return INT_MIN;
     return static_cast<int>(printMode);
+}
+
+// The number formats that inputs accepted by wrongInput ask for.
+NumberFormats readNumberFormats(int nrhs, const mxArray* prhs[]) {
+    NumberFormats formats;
+    if (nrhs <= 4 || isLeftOut(prhs[4])) return formats;
+    if (!mxIsCell(prhs[4])) {
+        formats.common = inputText(prhs[4]);
+        return formats;
+    }
+    const size_t count = mxGetNumberOfElements(prhs[4]);
+    for (size_t i = 0; i < count; ++i) {
+        const mxArray* format = mxGetCell(prhs[4], i);
+        formats.byColumn.push_back(isLeftOut(format) ? CString() : inputText(format));
+    }
+    return formats;
+}
+
+// Formats the entire columns from firstCell to lastCell, held in columnRange.
+void formatColumns(_Worksheet& worksheet, Range& columnRange, const std::string& firstCell,
+                   const std::string& lastCell, const CString& format) {
+    columnRange.AttachDispatch(
+        Range(worksheet.GetRange(COleVariant(firstCell.c_str()), COleVariant(lastCell.c_str()))).GetEntireColumn());
+    columnRange.SetNumberFormat(COleVariant(format));
+}
+
+// Gives all data columns the common format, then single columns their own.
+void applyNumberFormats(_Worksheet& worksheet, Range& columnRange, const std::string& lastCell,
+                        const NumberFormats& formats) {
+    formatColumns(worksheet, columnRange, "B1", lastCell, formats.common);
+    for (size_t i = 0; i < formats.byColumn.size(); ++i) {
+        if (formats.byColumn[i].IsEmpty()) continue;
+        const std::string topCell = lastCellAddress(1, static_cast<int>(i) + 2);
+        formatColumns(worksheet, columnRange, topCell, topCell, formats.byColumn[i]);
+    }
 }
 
 }  // namespace
@@ -55,6 +127,8 @@
             refuseInput(problem, wrongInputCaption);
             return;
         }
+
+        const NumberFormats numberFormats = readNumberFormats(nrhs, prhs);
 
         if (!startExcel(excel.application)) return;
         excel.application.SetVisible(FALSE);
@@ -94,9 +168,7 @@
         excel.range.SetValue(valueArray);
         valueArray.Clear();
 
-        columnRange.AttachDispatch(
-            Range(excel.worksheet.GetRange(COleVariant("B1"), COleVariant(lastCell.c_str()))).GetEntireColumn());
-        columnRange.SetNumberFormat(COleVariant("0.000"));
+        applyNumberFormats(excel.worksheet, columnRange, lastCell, numberFormats);
         if (mode != 2) {
             columnRange.AttachDispatch(
                 Range(excel.worksheet.GetRange(COleVariant("A1"), COleVariant(lastCell.c_str()))).GetEntireColumn());
